The camera write read-back test sends the same request in every row: ISO and shutter together. Even the rows labelled "single value" write two fields, although a change from the camera panel sets only one. Please cover requests for one field: the value is taken, it is refused, it is reverted, and another field is the one the body refuses. Also cover the plain case where the body takes both values at once, for the Lock's restore, the saved settings and the recall. Otherwise a write that touches or reports a field nobody asked for could go unnoticed.

The table in this test describes a write by its situation, its caller, its rule, the expected result and the number of reads. What is sent is not part of a row. The loop passes `isoAndShutter` to `writeWithReadBack`, and the `failure` helper puts the same `isoAndShutter` into the result it builds. So a row has no way to say that it writes something else, and a row called "single value" differs from the others only in its rule, not in its request.

That matters because `CameraControlRequest` gives an absent value a meaning: the field stays as it is. With ISO and shutter always present together, the table cannot tell a result that reports the requested fields from one that reports a fixed pair. When ISO is refused under `singleValue`, the expected mismatch is ISO and shutter, which is right for that request. It would be wrong for a request that holds ISO alone, and no row states that.

The smallest fix is to let the request be one more property of a row. I give `Case` a `request` member that defaults to `isoAndShutter` and place it last, so the existing rows keep their positional form and still send what they send today. `failure` gets a trailing parameter with the same default, for the same reason. The loop then passes `row.request`. A second test with its own loop would also work, but it would repeat the setup around the write, and the two copies could drift apart.

For the requests themselves I use `singleValueRequest`, which the program already declares for setting one field to a value exactly as given. Two are enough: `isoOnly` with "400" and `shutterOnly` with "1/250". Both values are already the ones `isoAndShutter` carries, so the settings expected afterwards are easy to compare. `shutterTaken` exists already, and the ISO counterpart is `isoTaken`, with "400", "1/125", "5.6" and "-".

Take ISO alone at "400" on a body that refuses ISO. Under the present lines, the nearest row writes "400" and "1/250" and expects no reading, with ISO and shutter both listed as mismatched. With `isoOnly`, the row expects no reading and a mismatch of ISO alone, with the same refusal text. On a body that reverts its writes, two reads return the settings as connected, and again only ISO may be listed. When the body takes the value, one read shows "400" and the shutter still at "1/125", so the row also catches a write that touches the shutter.

The opposite case is worth a row as well. If the body refuses ISO and the request holds only the shutter, nothing that was asked for is refused. The expected result carries `shutterTaken`, no mismatched field and no failure reason, after a single read. This is the row that would fail if the write script tried ISO anyway, because `singleValue` ends the write at the first refused field.

The other gap is the ordinary success. `takenAtOnce` leaves the simulated camera as it is connected, so its preparation function is empty; it still has to be a callable, since the loop probably calls it without checking. Saved settings and the recall allow up to four reads, and the header says that the reads go on until the values match, so both rows expect `bothTaken` after one read. A loop that always used up its reads would give the same settings but extra waits. The Lock's restore has no reads, so its result carries the request and no verified settings, even though the body took the values. I keep that row next to the other two because it shows that success is not claimed without a reading.

I leave out a recall in which the only requested field is refused. The rule says that the other fields are read back, but it does not say what happens when there are no others, so an expectation there would be a guess. I also leave the checks after the write as they are: the whole result is still compared with `row.expected`, and that comparison includes the request, so each new row also pins down that the result carries the request that was sent.

@@ -37,6 +37,9 @@
 const CameraWriteReadBack unreadRecall = withoutReads(setRecall);
 
 const CameraControlRequest isoAndShutter{"400", "1/250"};
+// What the camera panel sends: one field, the others absent.
+const CameraControlRequest isoOnly = singleValueRequest(Field::iso, "400");
+const CameraControlRequest shutterOnly = singleValueRequest(Field::shutter, "1/250");
 const CameraSettings nikonAsConnected{"200", "1/125", "5.6", "-"};
 
 struct Situation {
@@ -80,6 +83,8 @@
                            },
                            {}};
 
+const Situation takenAtOnce{"a write taken at once", [](SimulatedCameraBridge&) {}, {}};
+
 struct Case {
     const Situation& situation;
     const char* caller;
@@ -87,11 +92,13 @@
     CameraControlApplyResult expected;
     // Reads after the write; the waits between them are the rule's delay.
     int reads = 0;
+    const CameraControlRequest& request = isoAndShutter;
 };
 
 CameraControlApplyResult failure(std::optional<CameraSettings> reading,
-                                 std::vector<Field> mismatched, std::string reason) {
-    return {.request = isoAndShutter,
+                                 std::vector<Field> mismatched, std::string reason,
+                                 const CameraControlRequest& request = isoAndShutter) {
+    return {.request = request,
             .verifiedSettings = std::move(reading),
             .mismatchedFields = std::move(mismatched),
             .failureReason = std::move(reason)};
@@ -103,6 +110,7 @@
     "Capture One applied the request, but Lumora could not verify the new values";
 const CameraSettings shutterTaken{"200", "1/250", "5.6", "-"};
 const CameraSettings bothTaken{"400", "1/250", "5.6", "-"};
+const CameraSettings isoTaken{"400", "1/125", "5.6", "-"};
 
 TEST(CameraWriteReadBackTest, TheCallersDifferOnlyInTheirRules) {
     const Case cases[] = {
@@ -136,6 +144,37 @@
          failure(nikonAsConnected, {Field::iso, Field::shutter}, unmatchedText), 2},
         {readingThenQuit, "recall", setRecall,
          failure(std::nullopt, {Field::iso, Field::shutter}, unverifiedText), 4},
+        // Values taken at once end the read-backs at the first; the Lock's restore stays
+        // unverified all the same.
+        {takenAtOnce, "Lock restore", lockRestore, {.request = isoAndShutter}},
+        {takenAtOnce,
+         "saved settings",
+         savedSettings,
+         {.request = isoAndShutter, .verifiedSettings = bothTaken},
+         1},
+        {takenAtOnce,
+         "recall",
+         setRecall,
+         {.request = isoAndShutter, .verifiedSettings = bothTaken},
+         1},
+        // One field alone: only that field is written and compared, and a refusal of another
+        // field does not touch the write.
+        {takenAtOnce,
+         "single value, ISO only",
+         singleValue,
+         {.request = isoOnly, .verifiedSettings = isoTaken},
+         1,
+         isoOnly},
+        {refusedISO, "single value, ISO only", singleValue,
+         failure(std::nullopt, {Field::iso}, refusedText, isoOnly), 0, isoOnly},
+        {neverTaken, "single value, ISO only", singleValue,
+         failure(nikonAsConnected, {Field::iso}, unmatchedText, isoOnly), 2, isoOnly},
+        {refusedISO,
+         "single value, shutter only",
+         singleValue,
+         {.request = shutterOnly, .verifiedSettings = shutterTaken},
+         1,
+         shutterOnly},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.situation.name) + " / " + row.caller);
@@ -157,7 +196,7 @@
         });
         bridge.executor.clear();
 
-        const auto result = service->cameraWrites().writeWithReadBack(isoAndShutter, std::nullopt,
+        const auto result = service->cameraWrites().writeWithReadBack(row.request, std::nullopt,
                                                                       bridge.documentID, row.how);
 
         EXPECT_EQ(result, row.expected);
